A temporary message can leave the path field stuck. With a negative shown time the message may stay for good, and a negative fade time is silently replaced by the animation's own default. If putting the location back throws, the exception escapes into Qt and the field stays invisible.

Negative times should give way to the standard durations, with a warning naming the setting. A failed restore should be logged with its reason, and the field should fade back in saying that the location is unavailable. A message shown or a stop made during the restore must stand.

The message sequence depends on two things it does not control: the durations it is given and the callback that restores the location. displayOnMainThread() passes m_durations.shownMilliseconds directly to m_timer.start(), fade() passes m_durations.fadeMilliseconds directly to setDuration(), and animationDidStopFinished() calls m_restoreLocation() with nothing around it. Each of these can fail, and none of the failures is handled here. Since the field's text and opacity change along the way, a failure in the middle leaves the user looking at the wrong thing.

The durations come from setDurations(), which stores whatever it receives. If shownMilliseconds is -1, the present code sets the text, sets m_state to State::Shown and calls m_timer.start(-1). QTimer does not accept a negative interval. In the Qt releases that simply refuse it, the timer never fires, so no fade begins and the message stays in place of the location. Other releases may treat the value differently, which is one more reason not to hand it over. With my change the same -1 produces a warning that names shownMilliseconds, and the timer starts with 1500, the default in Durations.

A negative fadeMilliseconds does less harm. QPropertyAnimation rejects it in setDuration() and keeps its built-in 250 ms, so the fade still runs, but with a length that nobody chose. Qt's own warning does not say which setting is wrong. Under the new code a value of -20 gives a fade of 500 ms and a warning that names fadeMilliseconds. Because fade() runs once for the way out and once for the way back, that warning appears twice per message. I accept that, because remembering that it was already given would need state that serves no other purpose.

I choose the defaults over clamping to zero. A zero shown time would make the message start fading at once, so a mistake in a setting would cost the user the message itself. Zero has to remain valid, though: the comment in fade() explicitly allows an animation of zero duration, and tests probably rely on short times. The comparison is therefore configured >= 0, and both 0 and positive values pass through unchanged. The fallback is read from Durations{} so that the numbers 1500 and 500 are not repeated in a second place.

The callback is the more serious case. animationDidStopFinished() runs from the animation's finished signal, and Qt does not support exceptions that leave a slot. If m_restoreLocation() throws today, the call to fade(1.0, ...) is skipped and the exception travels into Qt code, which most likely ends the application. Even if something above catches it, the opacity is 0 and m_state is still FadingOut, so the field remains invisible until another message or a stop() resets it.

So the exception has to end inside this handler. A small file-local helper runs the callback, logs what() for a std::exception, logs a general text for anything else, and reports whether the callback succeeded. Catching only std::exception would leave the same hole for other thrown types, so the helper has both handlers. An empty m_restoreLocation still counts as success, because the present code allows it and simply fades the field back in.

After a failure the fade back still has to run, but it must not bring back the wrong text. The field may still hold the message, and fading that in would present a finished message as the document's location. I cannot fall back to the earlier location, since this code keeps no copy of it, and a blank field would explain nothing. The field therefore reads "Location unavailable", with a tooltip saying that the document's location could not be shown. Both strings go through tr(), which the class has because it is a QObject. The exception's own text goes only to the log, as it is written for developers.

There is one trap in writing to the field after the callback. A callback may well react to a problem by calling display() itself, which raises m_generation and sets the state to Shown. Today fade() then starts anyway with the old generation and overwrites that state with FadingIn, and my fallback text would also overwrite the new message. The handler therefore repeats its generation and state comparison after the callback returns. It goes no further if a newer message or a stop() has taken over, and this holds even when the callback throws after showing its message.

The happy path keeps its order: the text is exchanged at opacity 0, then the field fades to 1 and the state becomes Idle. display() and setDurations() keep their signatures, and durations() still returns the values that were set, negative ones included, because the replacement happens only where a time is used. The comment at the top should also state that these failures do not stop the sequence.

Tests should pin down four things. A callback that throws std::runtime_error ends in Idle with opacity 1 and the fallback text, and one that throws an int does the same. A callback that calls display() leaves the state at Shown with the new text in the field. A negative shownMilliseconds still lets the message go away and the location return. Zero durations must finish without any warning from this class.

@@ -3,6 +3,9 @@
  * display() brings the call to the main thread, the timer's end starts the first fade, and the end
  * of that fade restores the location and starts the second. The state and the generation number
  * together decide whether a finished fade may go on.
+ *
+ * A negative duration or a failing restore callback is reported as a warning and does not stop the
+ * sequence: the field always comes back to full opacity.
  */
 #include "app/Window/QVTemporaryMessage.h"
 
@@ -11,6 +14,39 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPropertyAnimation>
+#include <QtGlobal>
+
+#include <exception>
+
+namespace {
+
+// A negative time is a mistake in the settings, which neither QTimer nor QPropertyAnimation
+// accepts. The default takes its place and the warning names the setting. Zero is a valid time.
+int usableMilliseconds(int configured, int fallback, const char* setting)
+{
+    if (configured >= 0)
+        return configured;
+    qWarning("QVTemporaryMessage: %s must not be negative but is %d; using %d instead", setting,
+             configured, fallback);
+    return fallback;
+}
+
+// Runs the callback that puts the location back and tells whether it succeeded. It is called from
+// a signal handler, which no exception may leave, so a failure ends here as a warning.
+bool runRestoreLocation(const std::function<void()>& restoreLocation)
+{
+    try {
+        restoreLocation();
+        return true;
+    } catch (const std::exception& error) {
+        qWarning("QVTemporaryMessage: could not restore the document's location: %s", error.what());
+    } catch (...) {
+        qWarning("QVTemporaryMessage: could not restore the document's location: unknown exception");
+    }
+    return false;
+}
+
+}  // namespace
 
 QVTemporaryMessage::QVTemporaryMessage(QLabel* field, std::function<void()> restoreLocation, QObject* parent)
     : QObject(parent), m_field(field), m_restoreLocation(std::move(restoreLocation))
@@ -64,7 +100,9 @@
     m_field->setText(message);
     m_field->setToolTip(message);
     m_state = State::Shown;
-    m_timer.start(m_durations.shownMilliseconds);
+    // If the timer refused its interval, the message would never make way for the location.
+    m_timer.start(usableMilliseconds(m_durations.shownMilliseconds, Durations{}.shownMilliseconds,
+                                     "shownMilliseconds"));
 }
 
 void QVTemporaryMessage::fadeInDocumentPath()
@@ -75,7 +113,8 @@
 void QVTemporaryMessage::fade(double to, quint64 generation, State next)
 {
     auto* animation = new QPropertyAnimation(m_effect, "opacity", this);
-    animation->setDuration(m_durations.fadeMilliseconds);
+    animation->setDuration(usableMilliseconds(m_durations.fadeMilliseconds,
+                                              Durations{}.fadeMilliseconds, "fadeMilliseconds"));
     // Starting from the present opacity avoids a jump: 1 to 0 on the way out, 0 to 1 on the way
     // back.
     animation->setStartValue(m_effect->opacity());
@@ -97,8 +136,15 @@
         return;
     // The text is exchanged while the opacity is 0, so the change itself is not seen.
     if (finishedState == State::FadingOut) {
-        if (m_restoreLocation)
-            m_restoreLocation();
+        const bool restored = !m_restoreLocation || runRestoreLocation(m_restoreLocation);
+        // The callback may have shown a message of its own or called stop(); either one stands.
+        if (generation != m_generation || m_state != finishedState)
+            return;
+        if (!restored && m_field) {
+            // The finished message must not fade back in as if it were the location.
+            m_field->setText(tr("Location unavailable"));
+            m_field->setToolTip(tr("The document's location could not be shown."));
+        }
         fade(1.0, generation, State::FadingIn);
     } else {
         m_state = State::Idle;
